In the customer record's checks, most rule rows spell the field's Chinese name twice, once for the "too long" message and once for the empty-box message, although both are the same word. A correction made in only one of them would leave a field with two names. The constructor also has two hand-written searches, one for the window's box and one for its wording, that follow the same rule about fields listed twice. Please have each shared name written once and the search rule stated once. Messages, limits, check order and the treatment of duplicates must stay as they are.

Each row of the rule table fills a `FieldCheck`, which has two name members: `lengthName` for the message about too many characters, and `emptyName` for the message about an empty box. In the rows from `dzh` to `dzyj`, and in `dhhqh`, the two names are the same literal. The address row, for example, carries 地址 before the limit of 50 and again at the end. Nothing in the row says that the two are meant to agree, so a change to one of them can easily miss the other.

The second repetition is in the constructor. For every rule it walks through `boxes` to find the entry for the field, and then through `wording` to do the same. Both loops call `sameField`, and both run to the end so that the last matching entry wins. That rule is explained only above the first loop, with a remark that it also holds for the wording below. Someone who adds a `break` to the second loop could overlook it.

For the rows I want a small function, `namedCheck`, that takes the field, one name, the limit and the `Empty` value, and returns a `FieldCheck` with the name in both places. Its parameters keep the order of the members they fill, so a row still reads from left to right as before. The alternative of leaving `emptyName` blank and falling back to `lengthName` later would be worse. `importedcustomer.cpp` takes rules directly through `CustomerChecks::rule`, so the stored entries should stay complete.

Not every row fits that function. The post-code rows have a numbered name for the length message, such as 邮编6, and the plain 邮编 for the empty box, so they really need two names. The `bzh` row has an empty `lengthName` and a limit of 0, because it has no length message to name. I leave these rows in their brace form. The difference in form then tells the reader something: a brace row is one whose two names differ.

For the searches I want one function template, `lastFor`, which returns a pointer to the last entry whose `field` matches, or `nullptr`. It has to be a template because `boxes` is a `std::span<const FieldBox>` while `wording` is a `QList` of `Wording`. The two entry types share only the `field` member. Taking the pointer type from `*entries.begin()` on a const reference gives a pointer to const in both cases, and iterating over a const `QList` does not detach it. The comment about the missing early exit belongs with this function, since it then covers both uses.

The edge cases of the box lookup need care. Today `check.box` is set to `nullptr` before the search, so a field without an entry keeps a null box and reaches `Q_ASSERT_X`. Where that assertion is compiled out, the `continue` skips the field. The new line sets `check.box` to the found entry's `box`, or to `nullptr` when nothing is found, so the same assertion and the same `continue` still handle it. An entry that itself holds a null `box` also ends up there, as it does now. For the wording, no match means that `lengthName` keeps the table's name.

Two inputs show that the results agree. The fax row `chzh` gives 传真 as `lengthName`, 20 as `maxLength`, `AskToSkip`, and 传真 as `emptyName`, both from the present braces and from `namedCheck`. If a window passes `{"Text1", "lxr"}` and later `{"Text2", "lxr"}`, the present loop assigns `Text1` and then overwrites it with `Text2`. `lastFor` moves its pointer from the first entry to the second, so the check again gets `Text2`.

A window's own wording still replaces only `lengthName`. If a window supplies 公司地址 for `dzh`, the length message uses those words while `emptyName` stays 地址. This works because `namedCheck` stores two separate `QString` members, and the constructor changes its own copy of the entry. Assigning one member therefore affects neither the other member nor the table.

Nothing changes for callers, so `khsz1.cpp` can go on calling `run` as it does. A test should compare the members of `checks()` for a complete set of boxes, including the order, with the values in the table. It should also pass one field twice in `boxes` and twice in `wording` and expect the later entry each time. A last case should give `dzh` its own wording and confirm that `emptyName` is still 地址, because that is the mistake a shared name could invite.

@@ -13,6 +13,13 @@
 
 using E = FieldCheck::Empty;
 
+// A rule whose "too long" and empty-box messages call the field by the same name. Rows with two
+// different names are written out in full.
+FieldCheck namedCheck(const char *field, const QString &name, int maxLength, E empty)
+{
+    return {field, name, maxLength, empty, name};
+}
+
 // The customer record's checks, keyed by field: the `box` of each entry names the
 // field, and each window's checks put its own box in its place.
 const FieldCheck kByField[] = {
@@ -22,24 +29,36 @@
     {"yb4", QStringLiteral("邮编4"), 1, E::Required, QStringLiteral("邮编")},
     {"yb5", QStringLiteral("邮编5"), 1, E::Required, QStringLiteral("邮编")},
     {"yb6", QStringLiteral("邮编6"), 1, E::Required, QStringLiteral("邮编")},
-    {"dzh", QStringLiteral("地址"), 50, E::Required, QStringLiteral("地址")},
-    {"gsmc", QStringLiteral("公司名称"), 50, E::Required, QStringLiteral("公司名称")},
-    {"lxr", QStringLiteral("联系人"), 50, E::Required, QStringLiteral("联系人")},
-    {"dhqh", QStringLiteral("电话区号"), 10, E::Required, QStringLiteral("电话区号")},
-    {"dh", QStringLiteral("电话"), 20, E::Required, QStringLiteral("电话")},
-    {"sheng", QStringLiteral("省/市"), 25, E::Required, QStringLiteral("省/市")},
-    {"shi", QStringLiteral("市/县"), 25, E::Required, QStringLiteral("市/县")},
-    {"chzh", QStringLiteral("传真"), 20, E::AskToSkip, QStringLiteral("传真")},
-    {"sj", QStringLiteral("手机"), 15, E::AskToSkip, QStringLiteral("手机")},
-    {"dzyj", QStringLiteral("电子邮件"), 50, E::AskToSkip, QStringLiteral("电子邮件")},
+    namedCheck("dzh", QStringLiteral("地址"), 50, E::Required),
+    namedCheck("gsmc", QStringLiteral("公司名称"), 50, E::Required),
+    namedCheck("lxr", QStringLiteral("联系人"), 50, E::Required),
+    namedCheck("dhqh", QStringLiteral("电话区号"), 10, E::Required),
+    namedCheck("dh", QStringLiteral("电话"), 20, E::Required),
+    namedCheck("sheng", QStringLiteral("省/市"), 25, E::Required),
+    namedCheck("shi", QStringLiteral("市/县"), 25, E::Required),
+    namedCheck("chzh", QStringLiteral("传真"), 20, E::AskToSkip),
+    namedCheck("sj", QStringLiteral("手机"), 15, E::AskToSkip),
+    namedCheck("dzyj", QStringLiteral("电子邮件"), 50, E::AskToSkip),
     {"bzh", {}, 0, E::AskToSkip, QStringLiteral("备注")},
-    {"dhhqh", QStringLiteral("国家"), 30, E::AskToSkip, QStringLiteral("国家")},
+    namedCheck("dhhqh", QStringLiteral("国家"), 30, E::AskToSkip),
 };
 
 // Compares the text, as equal names from different places need not share an address.
 bool sameField(const char *a, const char *b)
 {
     return QLatin1String(a) == QLatin1String(b);
+}
+
+// The last of a window's entries for the field, or nullptr when it has none. There is no early
+// exit: if a field is listed twice, the later entry is used.
+template <typename Entries>
+auto lastFor(const Entries &entries, const char *field)
+{
+    decltype(&*entries.begin()) found = nullptr;
+    for (const auto &entry : entries)
+        if (sameField(entry.field, field))
+            found = &entry;
+    return found;
 }
 
 } // namespace
@@ -59,20 +78,15 @@
     // Works on a copy, so kByField keeps its field names for rule() and for other windows.
     for (FieldCheck check : kByField) {
         const char *field = check.box;
-        check.box = nullptr;
-        // There is no early exit: if a field is listed twice, the last box is used. The same holds
-        // for the wording below.
-        for (const FieldBox &fb : boxes)
-            if (sameField(fb.field, field))
-                check.box = fb.box;
+        const FieldBox *fb = lastFor(boxes, field);
+        check.box = fb ? fb->box : nullptr;
         // Debug builds stop here when a window leaves out a field; in release builds the field is
         // passed over and goes unchecked.
         Q_ASSERT_X(check.box, "CustomerChecks", "a customer field without a box");
         if (!check.box)
             continue;
-        for (const Wording &w : wording)
-            if (sameField(w.field, field))
-                check.lengthName = w.lengthName;
+        if (const Wording *w = lastFor(wording, field))
+            check.lengthName = w->lengthName;
         checks_.push_back(std::move(check));
     }
 }
